The lit pass culls back faces, but it ignores that a model's matrix can mirror the model. Scale a model by -1 along one axis and its triangles reverse their winding on screen. Its outside is then culled and its inside is drawn, lit by normals that point away from the viewer. We want to place mirror images of existing models, so a mirrored model must appear solid and correctly lit, whether it is drawn singly or instanced. Models that are not mirrored must look as they do today, and later draws into the same target must not be affected.

The lit pass draws with back faces culled, so OpenGL decides from the winding of each triangle on screen whether the triangle survives. That decision depends on the front-face setting, which is counter-clockwise unless somebody changes it. Neither drawModel nor drawInstancedParts touches the setting. Both upload model.modelMatrix and a normal matrix made from it, then draw, whatever kind of transform the matrix holds.

A matrix that mirrors breaks the assumption behind culling. Take a triangle with corners (0, 0), (1, 0) and (0, 1), seen from the positive z side. Its signed area is 0.5, so it is counter-clockwise and is kept. Under a scale of (-1, 1, 1) the corners become (0, 0), (-1, 0) and (0, 1). The signed area is now -0.5, so the triangle counts as a back face and is dropped. On a closed model, every triangle that should face the camera disappears and the far side shows instead.

The normals are not at fault. For the same scale, the inverse transpose has the diagonal (-1, 1, 1), so a normal of (1, 0, 0) becomes (-1, 0, 0). That is the outward direction of the mirrored surface. The present lighting data is therefore right for a mirrored model, and only the choice of which triangles to keep is wrong. I should leave the formula of the normal matrix alone and correct the winding.

The sign of the determinant of the upper 3 x 3 part tells me when a matrix mirrors. A scale of (-1, 1, 1) gives -1, and so does (-1, -1, -1), which also reverses the winding. A scale of (-1, -1, 1) gives 1, which is right, because two mirrored axes amount to half a turn about the third. Looking for negative entries on the diagonal would get that case wrong and would also misread ordinary rotations. Translation plays no part, so the 3 x 3 part is enough.

The normal matrix is read from that same 3 x 3 part, and both results hold for the whole model. I will therefore return them together in one small ModelTransform and let each draw ask for it once. At present drawModel calls normalMatrix inside its mesh loop, so a model with five meshes gets the same inverse five times. Moving the work in front of the loop also makes the comment about making the matrix once a draw literally true. The uniforms still have to be set inside the loop, because the next mesh may use the other program.

For the correction itself I will call glFrontFace(GL_CW) while a mirrored model is drawn. Switching culling off would also bring the missing triangles back. It would draw the inside as well, though, and since this pass blends, a translucent mesh would then show its far side through its near side. Reversing the front face keeps exactly one side of a closed model, as for any other model.

Calling glCullFace(GL_FRONT) would keep the same triangles, but OpenGL would still class them as back faces. Any shader that reads gl_FrontFacing would then get the wrong answer for the outside. I have not checked whether the lit shader reads it, and with glFrontFace the question does not matter. Rewriting the index order of the mesh is no better, since the index buffer belongs to the mesh and any other pass that draws it would get the changed order too.

The setting must not outlive the draw. The sky, the void, the force field and the particles draw into this target after the models, and a clockwise front face left behind would turn their culling around. A small scope object, FrontFaceScope, sets the clockwise winding in its constructor and puts the counter-clockwise winding back in its destructor. Mesh::draw and drawInstancedParts then need no matching reset call after them, and the restore also happens if something inside the scope throws.

The scope object restores a fixed value instead of asking OpenGL for the previous one. A glGetIntegerv call in a draw path can make the driver synchronise, and the answer would always be the same. A fixed value is only honest if the pass starts from it, however. PassState records that back faces are culled but not which winding is the front, so begin() will call glFrontFace(GL_CCW) straight after applyPassState(passState()). A winding field in PassState might be tidier one day, but it would reach every pass for a need that only this one has now.

Models that are not mirrored keep their present path. For the scale (2, 1, 1) the determinant is 2 and the scope object makes no OpenGL call. The normal matrix still has the diagonal (0.5, 1, 1), and the same triangles are kept. For (-1, 1, 1) the determinant is -1. The front face becomes clockwise, the triangle with signed area -0.5 is kept, and its already correct normal now lights the side that the viewer sees.

The comparison is strict, so a determinant of exactly zero does not count as mirrored. Such a matrix flattens the model and has no inverse, and the existing comment already says that no axis may be scaled to zero. I keep that requirement and do not try to give flattened models a meaning here. A determinant that is not a number also compares false, so a broken matrix leaves the winding as it is today.

Instanced draws need the same treatment, since drawInstancedParts sets a single model matrix for all parts. One check before mesh.drawInstancedParts therefore covers every part, and drawInstanced gets it too because it forwards there. The check sees only the shared matrix. If the per-instance data ever mirrored single instances, one front-face setting could not serve them all. That data probably only moves the bricks, so I will state the limit in the comment above the function and leave it at that.

The shadow map comes from another pass with its own draws. If that pass culls too, a mirrored model probably casts its shadow from the opposite set of faces. On a closed model this moves the stored depth by the thickness of the model and hardly alters the outline. It still has to be checked when the first mirrored model goes into the scene, but it does not affect which faces the lit pass keeps.

A test should draw a closed, asymmetric model into the lit target with the scale (-1, 1, 1) and compare the covered pixels and their depth with those of a model built mirrored in its vertices. It should do so through drawModel and through drawInstancedParts. A case with (-1, -1, 1) should show that two mirrored axes do not reverse the winding. After each draw, GL_FRONT_FACE should read GL_CCW, which pins down that nothing leaks into later draws. An unmirrored model should give the same image as before.

@@ -4,7 +4,8 @@
  * frame: it binds the target and the shadow map, picks the two programs that suit the spot lights
  * and gives both the frame's uniforms. Each draw then asks programFor() which of the two its mesh
  * needs and sets only the model's own uniforms. current_ remembers the program in use between
- * draws.
+ * draws. A model whose matrix mirrors it is drawn with the front-face winding reversed, so that
+ * back-face culling keeps its outside. Every draw leaves the winding counter-clockwise again.
  */
 #include "lighting/LightingPass.h"
 
@@ -22,15 +23,56 @@
 namespace velmora {
 namespace {
 
-// Normals turn with the inverse transpose of the model's upper 3 x 3: made
-// once a draw here rather than once a vertex in the shader.
-glm::mat3 normalMatrix(const glm::mat4& model)
-{
-    // Keeps normals perpendicular to surfaces under uneven scaling: a model scaled by (2, 1, 1)
-    // gives the diagonal (0.5, 1, 1). The 3 x 3 part must be invertible, so no axis may be scaled
-    // to zero. Translation is cut away, as it does not turn a normal.
-    return glm::transpose(glm::inverse(glm::mat3(model)));
-}
+// What a draw needs of its model's matrix besides the matrix itself. Both hold for every mesh of
+// the model: made once a draw here rather than once a vertex in the shader.
+struct ModelTransform {
+    // Turns the model's normals into the world.
+    glm::mat3 normalMatrix;
+    // Whether the matrix makes a mirror image of the model, which reverses the winding of its
+    // triangles on the screen.
+    bool mirrored;
+};
+
+ModelTransform transformOf(const glm::mat4& model)
+{
+    // Translation is cut away, as it neither turns a normal nor mirrors a model.
+    const glm::mat3 linear(model);
+    return {
+        // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
+        // model scaled by (2, 1, 1) gives the diagonal (0.5, 1, 1). The 3 x 3 part must be
+        // invertible, so no axis may be scaled to zero. It is right for a mirrored model too: its
+        // normals still point outwards.
+        .normalMatrix = glm::transpose(glm::inverse(linear)),
+        // The determinant is negative exactly when the matrix mirrors: a scale of (-1, 1, 1) gives
+        // -1. Two mirrored axes are half a turn and no mirror image: (-1, -1, 1) gives 1.
+        .mirrored = glm::determinant(linear) < 0.0f,
+    };
+}
+
+// While it lives, the front faces of a mirrored model are the clockwise ones, so that culling
+// takes its inside and not its outside. Afterwards they are counter-clockwise again, as begin()
+// sets them: the passes that draw into the target later rely on that. For a model that is not
+// mirrored it does nothing.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(bool mirrored) : mirrored_(mirrored)
+    {
+        if (mirrored_) {
+            glFrontFace(GL_CW);
+        }
+    }
+    ~FrontFaceScope()
+    {
+        if (mirrored_) {
+            glFrontFace(GL_CCW);
+        }
+    }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -101,6 +143,9 @@
     // The state goes on before the clear, since a GL clear obeys the write masks and the scissor
     // test in force.
     applyPassState(passState());
+    // The pass state culls back faces but does not say which winding is the front. It is stated
+    // here, because a mirrored model's draw changes it and puts back this value.
+    glFrontFace(GL_CCW);
     target_.bindAndClear();
     // While the spot lights are off the programs without them draw.
     textured_ = frame.spotLightsOn ? &program_ : &daylightProgram_;
@@ -162,13 +207,16 @@
 
 void LightingPass::drawModel(const Model& model, bool isALight)
 {
+    // All meshes share the model's matrix, and with it the normal matrix and the winding.
+    const ModelTransform transform = transformOf(model.modelMatrix);
+    const FrontFaceScope frontFace(transform.mirrored);
     for (const Mesh& mesh : model.meshes) {
         // Asked for every mesh, since one model may mix textured and untextured ones. The model's
         // uniforms are set inside the loop for the same reason: the previous mesh may have drawn
         // with the other program.
         LitProgram& lit = programFor(mesh);
         lit.program.set(lit.model, model.modelMatrix);
-        lit.program.set(lit.normalMatrix, normalMatrix(model.modelMatrix));
+        lit.program.set(lit.normalMatrix, transform.normalMatrix);
         lit.program.set(lit.isALight, isALight ? 1 : 0);
         // Set back to 0 each time, because an instanced draw leaves it at 1 in the same program.
         lit.program.set(lit.isInstanced, 0);
@@ -187,16 +235,20 @@
 }
 
 // Draws parts of the first mesh only; further meshes of the model are ignored, and a model without
-// any draws nothing. All parts share one model matrix and one normal matrix.
+// any draws nothing. All parts share one model matrix, one normal matrix and one winding: only the
+// model matrix can mirror them, and per-instance data that mirrored single instances would go
+// unnoticed.
 void LightingPass::drawInstancedParts(const Model& model, const std::vector<Mesh::InstancedPart>& parts)
 {
     if (model.meshes.empty()) {
         return;
     }
+    const ModelTransform transform = transformOf(model.modelMatrix);
+    const FrontFaceScope frontFace(transform.mirrored);
     const Mesh& mesh = model.meshes.front();
     LitProgram& lit = programFor(mesh);
     lit.program.set(lit.model, model.modelMatrix);
-    lit.program.set(lit.normalMatrix, normalMatrix(model.modelMatrix));
+    lit.program.set(lit.normalMatrix, transform.normalMatrix);
     lit.program.set(lit.isALight, 0);
     lit.program.set(lit.isInstanced, 1);
     mesh.drawInstancedParts(lit.program, parts);
